`AllocCounter::active()` only exercises `malloc` and `free`, so it says nothing about `calloc`, `realloc` or the aligned forms, although benchmark totals rely on those being counted too. It also expects exactly 2 calls in the process-wide tally. One allocation on another thread can therefore make it return false, and calling it inside a counted stretch destroys the count.

The check should cover every entry point this file replaces and give the right answer while other threads allocate. It should leave a running count untouched, and its own test calls should appear in neither the tally nor the trace.

`active()` is there to tell a benchmark whether its heap figures can be trusted. At present it calls `start()`, makes one `malloc(16)` and one `free`, and returns whether `stop()` gives exactly 2. That borrows the machinery that does the real measuring, and the weaknesses follow from that borrowing.

The first weakness is coverage. The file replaces seven functions: `malloc`, `calloc`, `realloc`, `free`, `memalign`, `aligned_alloc` and `posix_memalign`. The self-check touches two of them. If `posix_memalign` stopped calling `count()`, or a later change made `calloc` count twice, `active()` would still return true and the benchmark totals would be quietly wrong.

The second weakness is the shared tally. The file comment says that calls from other threads between `start()` and `stop()` are counted too, which is right for a measurement but wrong for a test that demands an exact number. Suppose another thread makes one `malloc` while the check runs. The tally then reaches 3, the comparison with 2 fails, and `active()` reports that the replacement is not in use when it is. The programs here probably have such threads, since the header names SDL among the allocating libraries.

The third weakness is the one the present comment admits: the check resets the tally, so it must stay out of a counted stretch. Say 120 calls have been counted, someone calls `active()`, and 30 more allocations follow before the benchmark's own `stop()`. Today the count restarts at zero, becomes 2 and is switched off, so the 30 later calls are missed and the final result is 2 instead of 150. A question about the allocator should not be able to do that to the answer. If a trace descriptor is set, the two test calls also put two records into the log.

Saving the tally before the check and restoring it afterwards looks like the smaller repair, but it does not hold up. Calls that other threads make during the check would be lost on restoring, and the exact comparison would still see them. Loosening the comparison to at least 2 is worse, because unrelated traffic could then make a broken replacement pass. The check needs a separate place to note its calls, and that place has to belong to the calling thread.

The file already uses a per-thread flag, `t_inTrace`, to keep some allocations out of the tally, so I follow that pattern. A second thread-local flag, `t_probing`, marks the thread that is running the check, and `t_probeSeen` holds one slot per entry point. `count()` takes an `Entry` saying which function called it. When the flag is set, it increments that slot and returns before it looks at `g_counting` or `g_calls`. The test calls therefore reach neither the tally nor the trace, and calls on other threads go down the ordinary path.

One trap deserves care. Compilers recognise `malloc` and its relatives by name and may assume that these functions do not read or write ordinary variables. With a plain `bool` and plain `int` slots, the optimiser could discard the store that sets the flag, or treat the slots as still zero after the calls. The present code avoids this because its switch and tally are atomics. I make the new thread-local state atomic for the same reason, and say so in a comment, because atomics that no other thread reads would otherwise look like a mistake.

The test calls need similar attention. The blocks go into a volatile array, as the single pointer does today, so that unused allocations are not dropped. For `realloc` I pass the null pointer held in the third element. That gives one call to the `realloc` entry point without risking the loss of an older block if growing it fails. A literal null would be a bad choice, since a compiler may turn `realloc` of null into `malloc`. Reading the null through the volatile array prevents that.

The expected numbers are exact. Six functions allocate one block each, so their slots must read 1, and the `free` slot must read 6. With the same stray `malloc` on another thread as before, the checking thread still sees 1, 1, 1, 6, 1, 1, 1 in `Entry` order and returns true. In the counted stretch of 120 and 30 calls, `stop()` now returns 150, because the check never touches the switch or the tally. An entry point that failed to report would leave a 0, and one that reported twice would leave a 2 in an allocation slot; both give false.

A failed allocation keeps its present meaning. Today a null from `malloc` means `free(nullptr)` is not counted, the total is 1 and the check fails. In the new version a null in any element means one `free` fewer, so the `free` slot falls short of 6 and the result is again false. For `posix_memalign` I store the pointer only when the call returns 0, so an error leaves the null that is already in the array.

There is a small cost on the ordinary path. `count()` now reads a thread-local flag on each counted entry, even while counting is off, whereas `t_inTrace` is only read once `g_counting` is true. For a file linked directly into a benchmark that should be a cheap load, and it performs no allocation of its own. I put this test first because the check has to work whether or not a count is running.

For callers, the signature stays the same and `active()` still returns a `bool`. What they can notice is that it no longer resets or stops a count, writes no trace records, and answers for all seven functions instead of two. The benchmarks call `start()`, `stop()`, `traceTo()` and `traceFromEnvironment()`, and none of those has to change. The comment that forbids use inside a counted stretch becomes false, so it has to be replaced, and the file comment should mention that the check keeps its own notes.

A test should pin down three things. `active()` returns true while a second thread allocates and frees in a loop. A count started before `active()` gives the same result from `stop()` as the same work without that call. With `traceTo()` pointing at a pipe or temporary file, calling `active()` during a count adds no `alloc-call` line. Removing the `count` call from one entry point by hand would be a useful one-time confirmation that the check really notices.

@@ -2,7 +2,8 @@
  * Defines malloc, free and their kin over glibc's __libc_ functions, passing calls through count()
  * before forwarding them. The switch, the tally and the trace descriptor are process-wide atomics,
  * so calls from other threads between start() and stop() are counted too. Each thread has its own
- * guard flag, which keeps allocations made while writing a backtrace out of the tally.
+ * guard flag, which keeps allocations made while writing a backtrace out of the tally. The self-check
+ * in active() notes its own calls per thread as well, apart from the switch, the tally and the trace.
  */
 #include "alloc_counter.hpp"
 
@@ -33,6 +34,24 @@
 // Set while a backtrace is taken: backtrace() itself may allocate (the unwinder loads on first use).
 thread_local bool t_inTrace = false;
 
+// The entry points defined below; each has the slot of its number in t_probeSeen.
+enum class Entry : std::size_t {
+  Malloc,
+  Calloc,
+  Realloc,
+  Free,
+  Memalign,
+  AlignedAlloc,
+  PosixMemalign,
+};
+constexpr std::size_t kEntries = static_cast<std::size_t>(Entry::PosixMemalign) + 1;
+
+// Set while active() makes its test calls on this thread: they are noted in t_probeSeen and stay out
+// of the tally. Atomic although no other thread reads them: the compiler knows malloc and its kin by
+// name and may assume that they leave ordinary variables alone.
+thread_local std::atomic<bool> t_probing{false};
+thread_local std::atomic<int> t_probeSeen[kEntries]{};
+
 void writeBacktrace(int fd, long long nth) {
   t_inTrace = true;
   char head[48];
@@ -46,7 +65,11 @@
   t_inTrace = false;
 }
 
-void count() {
+void count(Entry entry) {
+  if (t_probing.load(std::memory_order_relaxed)) {
+    t_probeSeen[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   if (!g_counting.load(std::memory_order_relaxed) || t_inTrace) return;
   // fetch_add returns the old value, so the first counted call is number 1.
   const long long nth = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -58,38 +81,38 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
+  count(Entry::Malloc);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count(Entry::Calloc);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-  count();
+  count(Entry::Realloc);
   return __libc_realloc(p, size);
 }
 
 void free(void* p) {
   // free(nullptr) releases nothing and is not counted.
-  if (p) count();
+  if (p) count(Entry::Free);
   __libc_free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(Entry::Memalign);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(Entry::AlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count();
+  count(Entry::PosixMemalign);
   // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so 24
   // gives EINVAL. The call has been counted by then, and *out stays untouched on either error.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -127,13 +150,33 @@
   if (value && *value && std::strcmp(value, "0") != 0) traceTo(2);
 }
 
-// Expects exactly 2, one malloc and one free; volatile keeps the compiler from dropping the unused
-// pair. It resets the tally, so don't call it inside a counted stretch.
+// Calls every entry point defined above and expects each call to be noted exactly once. Only this
+// thread's calls are noted, so other threads may allocate meanwhile, and a counted stretch or a trace
+// that is under way goes on undisturbed.
 bool AllocCounter::active() {
-  start();
-  void* volatile p = malloc(16);
-  free(p);
-  return stop() == 2;
+  constexpr int kBlocks = 6;
+  for (std::atomic<int>& seen : t_probeSeen) seen = 0;
+
+  // volatile keeps the compiler from dropping the unused blocks, and from seeing that realloc is
+  // given a null pointer and calling malloc in its place.
+  void* volatile blocks[kBlocks] = {};
+  t_probing = true;
+  blocks[0] = malloc(16);
+  blocks[1] = calloc(4, 4);
+  blocks[2] = realloc(blocks[2], 16);
+  blocks[3] = memalign(64, 64);
+  blocks[4] = aligned_alloc(64, 64);
+  void* aligned = nullptr;
+  if (posix_memalign(&aligned, 64, 64) == 0) blocks[5] = aligned;
+  // A failed allocation left a null pointer, whose free is not noted: the check then fails.
+  for (void* volatile& block : blocks) free(block);
+  t_probing = false;
+
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const int expected = i == static_cast<std::size_t>(Entry::Free) ? kBlocks : 1;
+    if (t_probeSeen[i].load() != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace bench
